The attack hit tests describe shots meeting characters of another group, but the file's summary promises nothing about a shot meeting a character of its own group. A mistake in that rule would let allies hurt each other. We want a direct check that a shot leaves a character of its own group unharmed while it hurts one of another group, for shots of groups 0 and 1.

The summary at the top of the file promises three things: a shot meets a character of another group and hits it, the grids agree with the walk over every member of every group, and a shot's hit memory outlives the characters it names. None of these says what happens when a shot covers a character of its own group. The comparison between the grids and the whole walk is weak evidence here. If both searches share a wrong group rule, they still play frame for frame the same, so that comparison passes.

I want a test in which the group is the only thing that differs. Two characters with 10 hit points each are placed, one with m_nMapValue 0 and one with m_nMapValue 1, and a single shot of power 3 covers both. The test runs once with the shot in group 0 and once with it in group 1. For group 0, the first character must stay at 10 and the second must drop to 7. For group 1, the first must drop to 7 and the second must stay at 10. Today the file's summary promises no such outcome. With the new test, a missing group check shows up as a 7 where 10 is expected, and a shot that hits nobody shows up as a 10 where 7 is expected. Swapping the groups also rules out a result that depends on list order.

I could instead add a bystander to the play-frame test that follows, standing between the shooter and its target. That would bring in flight time, offsets and the shooter's own flow, and a failure would not point clearly at the group rule. Calling ProcessHits directly after one frame is narrower. It does mean that I set the damage boxes in m_aBody[1] by hand, because the step that normally places them does not run between the frame and the call.

The geometry needs some care. ProcessHits also handles body contact between characters, so the two boxes are 80 dots apart and cannot touch. The shot's rectangle ends at 300 in both directions. The hero stands at block 2 and the stage begins 10 blocks into the map, so with blocks of 32 dots the hero is to the right of that rectangle. This matters for the shot of group 1, which would otherwise probably hurt the hero as well. I also set m_bHitInViewOnly to 0, since the boxes are not where the characters stand on the screen.

Each pass builds its own stage and harness, so neither damage nor the earlier shot carries over into the second pass. The test asserts that there are two characters before it takes the front and back of the list, and that ProcessHits returns 0, meaning that play goes on. SCOPED_TRACE names the shot's group when a check fails. The summary comment gains a clause for the new promise, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
 // through the play frame, meet a character of another group and hit it; the hit tests
 // through their grids against the walk over every member of every group: a crowded stage
 // with shots of every kind raining on characters of several groups must play frame for
-// frame the same, hits, defeats, sounds and breaking shots in one order; and a shot's
-// memory of whom it hit outlives the characters it names.
+// frame the same, hits, defeats, sounds and breaking shots in one order; a shot's
+// memory of whom it hit outlives the characters it names; and a shot passes the
+// characters of its own group.
 #include "play/attack_hits.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,36 @@
     EXPECT_EQ(newcomer.m_nHP, 7);
     ASSERT_EQ(hitAll(), 0);
     EXPECT_EQ(newcomer.m_nHP, 7);  // and only once
+}
+
+// A shot hits a character of another group and passes one of its own: two characters lie
+// under one shot, and the shot's group alone decides which of them is hurt.
+TEST(AttackHits, AShotPassesTheCharactersOfItsOwnGroup) {
+    for (const uint32_t group : {0u, 1u}) {
+        SCOPED_TRACE(group);
+        cStage stage = wftest::MakeStage(20, 15, 2, 12);
+        stage.m_bHitInViewOnly = 0;
+        wftest::PlaceChara(stage, 8, 12, 10).m_nMapValue = 0;
+        wftest::PlaceChara(stage, 11, 12, 10).m_nMapValue = 1;
+        StageHarness h(stage, RunKind::kStory);
+        h.Frame();
+        StageRun& run = h.Run();
+        ASSERT_EQ(run.objects.charas.size(), 2u);
+        cStageChara& first = run.objects.charas.front();
+        cStageChara& second = run.objects.charas.back();
+        // The damage boxes are laid by hand, apart from each other and both under the
+        // shot, which ends short of the hero.
+        first.m_aBody[1].rect = {100, 100, 120, 120};
+        second.m_aBody[1].rect = {200, 100, 220, 120};
+        cShotObj shot;
+        shot.m_nMapValue = group;
+        shot.m_Part.m_nPower = 3;
+        shot.m_rcAttack = {0, 0, 300, 300};
+        AddShot(run.shots, shot);
+        ASSERT_EQ(ProcessHits(run), 0);
+        EXPECT_EQ(first.m_nHP, group == 0 ? 10 : 7);
+        EXPECT_EQ(second.m_nHP, group == 1 ? 10 : 7);
+    }
 }
 
 TEST(AttackHits, ShotsOfAttackCommandsHitThroughThePlayFrame) {
